The audio device tests treat the card list as fixed, although cards are plugged in, unplugged and renumbered all the time. The settings keep the card's name for exactly that reason. Extend the tests to cover start-up with a reordered list, choosing a card that appeared after start-up, and finding the chosen card again at the next start when its number has changed or the card is gone. Also check that a playing sound runs on without a jump through several moves, including a refused one, and that a saved card never replaces a default output that will not open.

Nearly all the tests here run over one card list, Default, Speakers and Headphones, which the fake supplies on its own. Rig takes only the saved name, so a test that wants another list has to overwrite output.names by hand. Only the check for two cards named Speakers does that, and it sits after the start-up table as a special case. As a result the suite hardly touches the situation that the stored name exists for, which is a card whose number is no longer what it was.

The name matters because a device number is only a position in a list. Plugging in a headset or removing a monitor can shift every number behind it. ClientSettings marks audioDevice as not stored, while soundDevice is an ordinary setting, so the name is what carries the player's choice from one run to the next. A regression that trusted the number would pass most of the present checks, because number and name always agree in an unchanging list.

The first step is to make the list part of a run's description. I give Rig a second constructor parameter that defaults to the usual three cards, and the constructor assigns it to output.names. Existing calls such as Rig rig("Speakers") keep their meaning. The usual list is then spelled out in this file, so the numbers in the tables can be read against it. The alternative is to assign the list by hand in each new test, but that repeats the awkwardness of the two-Speakers check.

The start-up table gains a cards field with the usual list as its default value, so the existing rows stay as they are. The two-Speakers check becomes a row. It still expects device 2, and it now also gets the loop's comparisons of the calls, the settings and the log. Today that check looks only at currentDevice, so an additional open before or after the right one could go unnoticed.

The other new start-up row is a card that moved up the list. With the saved name Headphones and the list Default, Headphones, Speakers, the expected calls are "open 1 44100", "list" and "open 2 44100", and the logged card is "#2 [Headphones ]". The existing row for a present card expects device 3 for the same name over the usual list. Together the two rows show that the number comes from the position where the name is found.

The test for a default output that will not open uses only an empty saved name. That leaves a question open: could a saved card that is present take over when device 1 refuses? AudioDevices documents that initAudio returns false only when the default output cannot be opened, and that the default is opened before the named card. I therefore run the same checks for an empty name and for Headphones. In both cases I expect the single call "open 1 44100", the single log line and an unchanged name in the settings. The last of these matters because a failed start must not cost the player their choice.

The playing-sound test has a subtler weakness. Its level measurement starts at frame 441 of each pulled block, so it skips the moment right after a change of card. It also measures only loudness. A tone that started again from its beginning on the new card would give the same 0.354 and pass, although the player would hear the sound restart.

The numbers make this concrete. The tone is 441 Hz at 44100 frames per second, so one period is 100 frames and a block of 4410 frames ends a tenth of the way into a period. The last frame of the first block is about 0.27. If the next block began again at zero, the jump would be about 0.27, whereas neighbouring frames of the sine itself differ by at most about 0.031. The present check accepts such a restart, and a limit of 0.035 on the largest step rejects it.

So I keep every block that heardLevel pulls in one buffer and apply largestStep to the whole of it. The limit leaves a little room for the mixer's short gain ramp at the start, which adds very little to the slope of the sine. I take this measurement before freeAudio, because the silence after closing is a deliberate cut and no part of the moves being measured.

One move is also too few. I let the tone pass through four choices: card 3, then card 2 while it refuses to open, then a fourth card plugged in during the run, then the default. The second choice must leave card 3 in use with the sound running on. The blocks up to that point add up to five, about half of the one-second tone, so the sound is still playing when freeAudio is called and the silence checked afterwards still means something.

In the selection table, the gaps are the default card, a negative number and a list that differs from the one seen at start-up. Choosing 1 while Speakers is in use should open it and store the name Default. Choosing -1 should do nothing, since the documented rule covers any number of zero or less and only zero is tried today. Both are ordinary rows in the existing shape.

For a changed list I assign the row's cards after initAudio has run, next to the failures. Choosing 4 over the usual list is refused today and stays a row. Choosing 4 when Headset has been added must succeed and store Headset. Choosing 3 when Monitor now holds that number must store Monitor, not Headphones, which held it at start-up. AudioDevices has no member that keeps a list, so the name has to come from a fresh listing, and these rows would catch a stale copy if one were introduced. The comment about 0 and 4 needs rewording to stay accurate.

Finally, selection and start-up are tested separately, but the promise to the player spans both. I add a test that chooses Headphones in one run, frees the audio, and passes only the stored name to a second run with its own list. Headphones is found at 3 in the same list, at 2 when it moves up and at 4 when a new card comes before it. When it is gone and Monitor holds number 3, the second run stays on device 1. The name must remain Headphones in each case, so that an unplugged card is not forgotten.

I avoid pinning what the program does not promise. I do not assert whether a saved name equal to the default card's causes a second open, or which calls follow a refused selection, because the documented behaviour leaves both open. Everything else follows from the documented rules of AudioDevices, from the fake's behaviour and from expectations that the tests already hold. The change stays within the tests, and the program itself needs none.

@@ -25,11 +25,16 @@
 namespace vendrel {
 namespace {
 
-// The cards (the fake lists "Default", "Speakers", "Headphones"), the settings and the debug
-// log of one run.
+using Cards = std::vector<std::string>;
+
+// The list of a run that does not state its own; the first card is device 1.
+const Cards kUsualCards{"Default", "Speakers", "Headphones"};
+
+// The cards, the settings and the debug log of one run.
 struct Rig {
-    explicit Rig(const std::string& soundDevice) {
+    explicit Rig(const std::string& soundDevice, const Cards& cards = kUsualCards) {
         settings.soundDevice = soundDevice;
+        output.names = cards;
         // The log file sits in this Rig's own temp folder, so runs never read each other's lines.
         log.open(folder.str() + "debug.txt");
     }
@@ -59,16 +64,21 @@
         int device;
         int namedOpened;    // the card opened after the default, 0 for none
         const char* logged; // the device line's card
+        Cards cards = kUsualCards;
     };
     const Case cases[] = {
         {"nothing chosen yet", "", {}, 1, 0, "#1 [Headphones ]"},
         {"a present card", "Headphones", {}, 3, 3, "#3 [Headphones ]"},
         {"names match byte for byte", "speakers", {}, 1, 0, "#1 [Headphones ]"},
         {"a card that will not open", "Speakers", {2}, 1, 2, "#2 [Speakers ]"},
+        {"the first of two cards of one name", "Speakers", {}, 2, 2, "#2 [Speakers ]",
+         {"Default", "Speakers", "Speakers"}},
+        {"a card that moved up the list", "Headphones", {}, 2, 2, "#2 [Headphones ]",
+         {"Default", "Headphones", "Speakers"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        Rig rig(c.soundDevice);
+        Rig rig(c.soundDevice, c.cards);
         // Set before initAudio so that device number refuses to open during start-up itself.
         rig.output.failing = c.failing;
         ASSERT_TRUE(rig.devices.initAudio());
@@ -89,22 +99,21 @@
                                              "Init bass device ") +
                                      c.logged + "\r\nBass initialized OK\r\n");
     }
-    // Of two cards of one name, the first.
-    Rig twice("Speakers");
-    // With two cards named Speakers, the search stops at the first match, device 2, not 3.
-    twice.output.names = {"Default", "Speakers", "Speakers"};
-    ASSERT_TRUE(twice.devices.initAudio());
-    EXPECT_EQ(twice.output.currentDevice(), 2);
 }
 
 TEST(AudioDevices, StartUpFailsOnlyWhenTheDefaultOutputWillNotOpen) {
-    Rig rig("");
-    // Only device 1 fails, and start-up gives up before listing, so the log has just its first
-    // line.
-    rig.output.failing = {1};
-    EXPECT_FALSE(rig.devices.initAudio());
-    EXPECT_EQ(rig.output.calls, std::vector<std::string>{"open 1 44100"});
-    EXPECT_EQ(rig.logText(), "Initializing bass...\r\n");
+    // A saved card that is present does not stand in for the default.
+    for (const char* soundDevice : {"", "Headphones"}) {
+        SCOPED_TRACE(soundDevice);
+        Rig rig(soundDevice);
+        // Only device 1 fails, and start-up gives up before listing, so the log has just its
+        // first line.
+        rig.output.failing = {1};
+        EXPECT_FALSE(rig.devices.initAudio());
+        EXPECT_EQ(rig.output.calls, std::vector<std::string>{"open 1 44100"});
+        EXPECT_EQ(rig.settings.soundDevice, soundDevice);
+        EXPECT_EQ(rig.logText(), "Initializing bass...\r\n");
+    }
 }
 
 TEST(AudioDevices, APlayingSoundCarriesOnOnTheNewDeviceUntilFreed) {
@@ -114,15 +123,31 @@
     MixerBatch batch;
     ASSERT_TRUE(batch.add({.type = MixerCommandType::Start, .sample = &tone, .value = 1.0}));
     ASSERT_NE(rig.mixer.submit(batch), 0u);
+    std::vector<float> heard; // every block pulled so far, end to end
     // Pulls 4410 frames, 0.1 s at 44100, and measures the left channel from frame 441; the 0.5
     // sine should give 0.5/√2 ≈ 0.354.
     const auto heardLevel = [&] {
-        return testing::channelRms(rig.output.pull(4410), 0, 441, 4410);
+        const std::vector<float> block = rig.output.pull(4410);
+        heard.insert(heard.end(), block.begin(), block.end());
+        return testing::channelRms(block, 0, 441, 4410);
     };
     EXPECT_NEAR(heardLevel(), 0.5 / std::numbers::sqrt2, 0.01);
-    rig.devices.selectAudioDevice(3);
-    ASSERT_EQ(rig.output.currentDevice(), 3);
-    EXPECT_NEAR(heardLevel(), 0.5 / std::numbers::sqrt2, 0.01);
+    // Card 2 refuses, and card 4 is plugged in while the sound plays.
+    rig.output.failing = {2};
+    rig.output.names.push_back("Headset");
+    struct Move {
+        int chosen;
+        int inUse;
+    };
+    for (const Move& move : {Move{3, 3}, Move{2, 3}, Move{4, 4}, Move{1, 1}}) {
+        SCOPED_TRACE(move.chosen);
+        rig.devices.selectAudioDevice(move.chosen);
+        ASSERT_EQ(rig.output.currentDevice(), move.inUse);
+        EXPECT_NEAR(heardLevel(), 0.5 / std::numbers::sqrt2, 0.01);
+    }
+    // The sine itself moves by at most 0.5 · 2π / 100 ≈ 0.031 a frame; a sound that started over
+    // or lost a block on its way to another card would show a larger step.
+    EXPECT_LT(testing::largestStep(heard, 0), 0.035);
     rig.devices.freeAudio();
     EXPECT_EQ(heardLevel(), 0.0);
     EXPECT_EQ(rig.output.calls.back(), "close");
@@ -136,6 +161,7 @@
         int expectedDevice;
         std::string expectedName;
         bool isOpened; // whether an open was tried
+        Cards cards = kUsualCards; // listed when the card is chosen
     };
     const Case cases[] = {
         {"another card", 3, {}, 3, "Headphones", true},
@@ -143,6 +169,12 @@
         {"zero", 0, {}, 2, "Speakers", false},
         {"a card that will not open", 3, {3}, 2, "Speakers", true},
         {"a number past the list", 4, {}, 2, "Speakers", true},
+        {"back to the default", 1, {}, 1, "Default", true},
+        {"below zero", -1, {}, 2, "Speakers", false},
+        {"a card plugged in since start-up", 4, {}, 4, "Headset", true,
+         {"Default", "Speakers", "Headphones", "Headset"}},
+        {"a card that took another's number", 3, {}, 3, "Monitor", true,
+         {"Default", "Speakers", "Monitor"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -150,20 +182,50 @@
         ASSERT_TRUE(rig.devices.initAudio());
         ASSERT_EQ(rig.output.currentDevice(), 2);
         rig.output.failing = c.failing;
-        // Failures are set and the record cleared only after start-up, so just selectAudioDevice's
-        // own calls are checked.
+        rig.output.names = c.cards;
+        // Failures and cards are set and the record cleared only after start-up, so just
+        // selectAudioDevice's own calls are checked.
         rig.output.calls.clear();
         rig.devices.selectAudioDevice(c.device);
         EXPECT_EQ(rig.output.currentDevice(), c.expectedDevice);
         EXPECT_EQ(rig.settings.audioDevice, c.expectedDevice);
         EXPECT_EQ(rig.settings.soundDevice, c.expectedName);
-        // Selecting the current card or 0 opens nothing. A failing card and 4, past the three-card
-        // list, are tried but leave device 2 and the name Speakers in place.
+        // Selecting the current card or a number below 1 opens nothing. A failing card, and 4
+        // when only the usual three cards are listed, are tried but leave device 2 and the name
+        // Speakers in place.
         EXPECT_EQ(!rig.output.calls.empty() &&
                       rig.output.calls.front() == "open " + std::to_string(c.device) + " 44100",
                   c.isOpened);
     }
 }
 
+TEST(AudioDevices, TheNextStartUpFindsTheChosenCardByItsName) {
+    struct Case {
+        const char* description;
+        Cards cards; // listed at the second start-up
+        int device;
+    };
+    const Case cases[] = {
+        {"the same list", kUsualCards, 3},
+        {"a lower number", {"Default", "Headphones", "Speakers"}, 2},
+        {"a higher number", {"Default", "Headset", "Speakers", "Headphones"}, 4},
+        {"gone, another card has its number", {"Default", "Speakers", "Monitor"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        Rig first("Speakers");
+        ASSERT_TRUE(first.devices.initAudio());
+        first.devices.selectAudioDevice(3);
+        first.devices.freeAudio();
+        ASSERT_EQ(first.settings.soundDevice, "Headphones");
+        // Only the name passes from one run to the next; the device number is not stored.
+        Rig second(first.settings.soundDevice, c.cards);
+        ASSERT_TRUE(second.devices.initAudio());
+        EXPECT_EQ(second.output.currentDevice(), c.device);
+        EXPECT_EQ(second.settings.audioDevice, c.device);
+        EXPECT_EQ(second.settings.soundDevice, "Headphones");
+    }
+}
+
 } // namespace
 } // namespace vendrel
